The maintenance routines are harder to follow than their job requires. CompactDatabase tracks its result in a flag that is set in three places, and it mixes the handling of the backup copy with the reporting. FormatFileSize repeats the same byte counts as bare literals and tests GB before MB. An empty pause clock has a special meaning that Pause must check at each reading. Please simplify these routines so that each rule is stated once and the control flow reads straight down. Message texts, size texts, return values, backup handling and pause behaviour must stay exactly as they are.

CompactDatabase declares ok as false, sets it to true just before the success box, sets it to false again in the catch block and returns it at the end. The second assignment to false matters only if the success box itself throws after ok has become true. A reader has to work that out before trusting the return value. The function has just two outcomes: the success box was shown, or something threw.

I can express that directly by returning true as the last statement of the try block and returning false after the catch block. If vb::MsgBox throws on the success path, return true is not reached, the catch block runs and the function returns false, which is the result the flag gives today. An error for which IsAnswered is true still skips the error box and falls through to the same false. The error box keeps its text, its title and its vb::vbCritical style.

The other difficulty in the try block is that it works at two levels. It resolves the path, repairs the file and reports sizes, but it also builds the "BackupOf" name, clears an old copy, compacts through a new copy and deletes that copy. The backup variable is needed only for the second group of steps, yet it is computed at the top, well before its first use. I want those steps together in one helper, CompactThroughBackup, which takes only the resolved source path.

The order of file operations inside that helper has to stay as it is. A leftover copy is deleted first, because dao::CompactDatabase requires that the copy does not exist yet. Then the engine call runs with testing::AfterCompactCopy as its hook, and only after it returns is the copy deleted. If the hook throws, the exception leaves the helper before the final fso::DeleteFile, so the checked copy stays on disk and the catch block in CompactDatabase reports the error. The comments that explain this order belong with the steps, so they go into the helper.

The backup name will now be computed after the repair instead of before the existence check. That is safe, because absolutePath and fileName only take the path text apart, and source does not change in between. The existence check and its error also stay ahead of the repair, so a missing file still raises vb::err::CouldNotFindFile before anything on disk is touched. The two size readings are the same nested call on the same path, so a one-line FileSizeText covers both: one after the repair and one after the compaction.

FormatFileSize has a similar readability problem on a smaller scale. The literals 1048576 and 1073741824 each serve as a boundary and again as a divisor, so the two uses of each number have to be kept in step by hand. The tests also run in the order 1024, 1048576, 1073741824 with the last comparison reversed, and the comment needs a sentence to explain why GB is tested before MB. With the units named once and the tests in ascending order, that explanation is no longer needed.

Two values show that the results do not move. For 1048576, the present code fails n < 1024, fails n < 1048576, fails n >= 1073741824 and reaches the last line, which divides by 1048576.0 and gives "1.00 MB" under an English locale. The new code fails the tests against BytesPerKB and BytesPerMB, passes n < BytesPerGB and divides by the same number. For 1073741824, the present code takes the reversed GB test and gives "1.00 GB", while the new code fails all three tests and reaches the final return with the same quotient.

The divisors are now int64_t constants converted to double, and these powers of two are exact in a double, so vb::Format00 receives the same value as before. A table of units with a loop would also remove the repetition, but for three units I find a plain ladder of returns easier to check against the boundaries in the comment. The " bytes" case stays separate, because it prints a whole number without decimals. A negative size would still take that first branch, as it does now.

In the pause code, pauseClock holds an empty std::function by default, and the now lambda in Pause translates empty into SteadySeconds at every reading. I would rather keep the stored function callable at all times. The static starts out as SteadySeconds, and setPauseClock replaces an empty argument with SteadySeconds before storing it. The meaning of an empty function is then settled where it enters, and Pause can simply call the clock. SteadySeconds has to be defined ahead of pauseClock for that.

Tests call setPauseClock with an empty function to restore the real clock, so that call must keep working, and it does. The number of readings matters too, because one test clock counts them and advances by 0.25 at each call. If such a clock starts at 0, Pause(1) reads 0.25 and fixes the end at 1.25. The later readings 0.5, 0.75, 1.0 and 1.25 leave 0.75, 0.5, 0.25 and 0 seconds, so the loop ends after four pumps and five readings in total. Under the new lines there is still exactly one reading for the end and one per pump.

I considered copying the clock into a local variable at the start of Pause, which would look tidier still. That would change what happens when an event handler calls setPauseClock during a wait: today the next reading uses the new clock. Calling pauseClock() afresh each time keeps that, so I leave it that way. I also leave the sleep computation alone, because rearranging its floating-point steps could shift the truncated microsecond count.

Tests should pin down the size texts on both sides of each boundary, namely 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824. For CompactDatabase, a hook that throws should give false and leave the "BackupOf" copy in place, while a normal run should give true and leave no copy. For Pause, the count of clock readings and the return to the steady clock after an empty function are the points worth fixing. No signature changes, so callers need no adjustment.

@@ -39,18 +39,34 @@
     if (forms::Form::isLoaded<Customer>()) RefreshCustList();
 }
 
+namespace {
+QString FileSizeText(const QString& path) { return FormatFileSize(fso::FileSize(path)); }
+
+// Compacts source after the engine has written a checked "BackupOf" copy of it.
+void CompactThroughBackup(const QString& source) {
+    const QFileInfo info(source);
+    // Beside the name the program uses; a link's target is compacted in place.
+    const QString backup = info.absolutePath() + QStringLiteral("/BackupOf") + info.fileName();
+
+    // A copy left from an earlier failure is removed first so the compaction can write its
+    // copy under that name.
+    if (fso::FileExists(backup)) fso::DeleteFile(backup);
+    // The checked copy stays after a failure from here on; the data file
+    // itself is only ever changed by the engine, all or nothing.
+    dao::CompactDatabase(source, backup, testing::AfterCompactCopy);
+    // Reached only when the compaction returned, so the copy is removed only after a success.
+    fso::DeleteFile(backup);
+}
+} // namespace
+
 // Repairs, then compacts, the data file named relative to the program folder. True only when both
 // succeed and the sizes are shown. Every failure becomes a message box unless the error reports it
 // was already answered, and returns false.
 bool CompactDatabase(const QString& dbPath) {
     forms::HourglassGuard hourglass;
-    bool ok = false;
     try {
         const QString folder = forms::AppPath();
         const QString source = fso::ResolvePath(fso::InFolder(folder, dbPath));
-        const QFileInfo srcInfo(source);
-        // Beside the name the program uses; a link's target is compacted in place.
-        const QString backup = srcInfo.absolutePath() + QStringLiteral("/BackupOf") + srcInfo.fileName();
 
         if (!fso::FileExists(source))
             vb::Raise(vb::err::CouldNotFindFile, QStringLiteral("Could not find file '%1'.").arg(source));
@@ -58,66 +74,66 @@
         // The repair runs before the size is taken, so the size before compacting is that of the
         // repaired file.
         dao::RepairDatabase(source);
-        const QString before = FormatFileSize(fso::FileSize(source));
-
-        // A copy left from an earlier failure is removed first so the compaction can write its
-        // copy under that name.
-        if (fso::FileExists(backup)) fso::DeleteFile(backup);
-        // The checked copy stays after a failure from here on; the data file
-        // itself is only ever changed by the engine, all or nothing.
-        dao::CompactDatabase(source, backup, testing::AfterCompactCopy);
-        // Reached only when the compaction returned, so the copy is removed only after a success.
-        fso::DeleteFile(backup);
-
-        const QString after = FormatFileSize(fso::FileSize(source));
-        ok = true;
+        const QString before = FileSizeText(source);
+        CompactThroughBackup(source);
+        const QString after = FileSizeText(source);
         vb::MsgBox(dbPath.toUpper() + QStringLiteral(" compacted/repaired successfully.\r\n\r\nSize before compacting:\t") +
                        before + QStringLiteral("\r\nSize after compacting:\t") + after,
                    vb::vbInformation, QStringLiteral("Compact Successful"));
+        return true;
     } catch (...) {
         const vb::RuntimeError e = vb::ToRuntimeError(std::current_exception());
-        ok = false;
         if (!e.IsAnswered())
             vb::MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::vbCritical,
                        QStringLiteral("CompactDatabase Error"));
     }
-    return ok;
-}
-
-// The boundaries are binary: 1023 stays "1023 bytes", 1024 gives KB, 1048576 MB and 1073741824 GB.
-// The GB test comes before the MB one, so anything from 1073741824 up never reaches the MB line.
-QString FormatFileSize(int64_t n) {
-    if (n < 1024) return QString::number(n) + QStringLiteral(" bytes");
-    if (n < 1048576) return vb::Format00(double(n) / 1024.0) + QStringLiteral(" KB");
-    if (n >= 1073741824) return vb::Format00(double(n) / 1073741824.0) + QStringLiteral(" GB");
-    return vb::Format00(double(n) / 1048576.0) + QStringLiteral(" MB");
+    return false;
 }
 
 namespace {
-// The clock Pause reads, held in a function-local static; empty means the steady clock.
-std::function<double()>& pauseClock() {
-    static std::function<double()> clock;
-    return clock;
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+constexpr int64_t BytesPerGB = 1024 * BytesPerMB;
+
+// n bytes counted in units of unitBytes, with two decimals.
+QString InUnits(int64_t n, int64_t unitBytes) { return vb::Format00(double(n) / double(unitBytes)); }
+} // namespace
+
+// The boundaries are binary: 1023 stays "1023 bytes", 1024 gives KB, 1048576 MB and 1073741824 GB.
+QString FormatFileSize(int64_t n) {
+    if (n < BytesPerKB) return QString::number(n) + QStringLiteral(" bytes");
+    if (n < BytesPerMB) return InUnits(n, BytesPerKB) + QStringLiteral(" KB");
+    if (n < BytesPerGB) return InUnits(n, BytesPerMB) + QStringLiteral(" MB");
+    return InUnits(n, BytesPerGB) + QStringLiteral(" GB");
 }
+
+namespace {
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// The clock Pause reads, held in a function-local static; it is never empty.
+std::function<double()>& pauseClock() {
+    static std::function<double()> clock = SteadySeconds;
+    return clock;
+}
 } // namespace
 
 // Replaces the clock for every later Pause; an empty function puts back the steady clock.
-void setPauseClock(std::function<double()> secondsNow) { pauseClock() = std::move(secondsNow); }
+void setPauseClock(std::function<double()> secondsNow) {
+    if (!secondsNow) secondsNow = SteadySeconds;
+    pauseClock() = std::move(secondsNow);
+}
 
 // Pumps events at least once, then sleeps at most 5 ms between pumps until the seconds pass; zero
 // or negative seconds return after one pump. With 0.012 s left it sleeps 5 ms, with 0.002 s left 2
 // ms.
 void Pause(int16_t seconds) {
-    auto now = [] { return pauseClock() ? pauseClock()() : SteadySeconds(); };
     // The end is fixed once, so time spent in event handlers counts against the wait.
-    const double end = now() + seconds;
+    const double end = pauseClock()() + seconds;
     for (;;) {
         forms::DoEvents();
-        const double left = end - now();
+        const double left = end - pauseClock()();
         if (left <= 0) break;
         // Sleep briefly between pumps so a long wait does not spin a core.
         const double ms = std::min(left * 1000.0, 5.0);
